When a check on the shape of a logged line or time stamp fails, the test output says little: a missing line feed cannot be seen, the expected shape is absent, and the failing line-feed case is not identified. An empty time stamp even throws instead of failing. Failures should state what was received, what was expected and where they differ, so they can be diagnosed from the output.

Shaped returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false. In the loop over the line-feed cases, the streamed out.Contents() adds the raw text, but that text ends in a line feed or lacks one, and this is exactly the difference that is hard to see on a terminal. The message also leaves out c.shape, c.flags and c.text. IsStamp has the same limit, because its && chain reduces everything to one bool.

IsStamp has a second weakness. For an empty stamp, kMonths.find receives an empty string and returns 0, which passes both the npos test and the remainder test. Then stamp.substr(3) throws std::out_of_range, because 3 is beyond the end. The result is an exception that hides the real cause, where an ordinary failed expectation is wanted. Parse returns a default Message for malformed input, so an empty stamp probably occurs when a message never arrives.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream more text at each call site, but then every caller has to repeat the shape, and none of them knows the position of the mismatch, which only the loop in Shaped has. The texts go through ::testing::PrintToString, so they appear in quotes with a line feed written as \n. The loop over the cases then only has to add the flags and the input text. It needs both, since a shape does not always identify its case: "m" and "m\n" with no flags share the shape "Pm\n".

Suppose the logger writes "Pm" where "Pm\n" is expected. Today the failure shows only Pm. With the new result it reads "Pm" does not have the shape "Pm\n": 2 bytes, not 3, followed by the flags and text of the case. For the stamp "Jan  2 03:04:0x", IsStamp passes the part after the month to Shaped, which reports the first difference at byte 11, counted from 0 within that quoted part. For the empty stamp, the length test now comes first, and the failure says that "" does not start with the name of a month.

The conditions for acceptance must stay as strict as they are. The length comparison still precedes the loop, so shape[i] stays in range, and the rules for '#' and '_' are the same. The month test is the same condition inverted, with stamps under three bytes refused as well; among these, one such as "J" also reaches the throwing substr today. Existing callers that stream their own text after EXPECT_TRUE should keep compiling, because an AssertionResult works there as a bool does. The shape cases already cover the accepting path, so no new expectation on the logger is needed.

@@ -42,18 +42,24 @@
   return "logger_test.cpp:" + std::to_string(line) + " " + std::string(text);
 }
 
-// '#' is a digit, '_' a digit or a space, anything else itself.
-bool Shaped(std::string_view s, std::string_view shape) {
+// '#' is a digit, '_' a digit or a space, anything else itself. A failure quotes the text and the
+// shape with escapes, so a missing or doubled line feed can be seen, and says where they differ.
+::testing::AssertionResult Shaped(std::string_view s, std::string_view shape) {
+  const auto mismatch = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(s)) << " does not have the shape "
+           << ::testing::PrintToString(std::string(shape)) << ": " << why;
+  };
   // Equal lengths are required first, which also keeps shape[i] in range in the loop below.
   if (s.size() != shape.size())
-    return false;
+    return mismatch(std::to_string(s.size()) + " bytes, not " + std::to_string(shape.size()));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool digit = s[i] >= '0' && s[i] <= '9';
     if (shape[i] == '#' ? !digit : shape[i] == '_' ? !(digit || s[i] == ' ') : s[i] != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+      return mismatch("first difference at byte " + std::to_string(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True when poll reports the descriptor within the timeout; a timeout or a poll error gives false.
@@ -236,12 +242,18 @@
   return m;
 }
 
-bool IsStamp(const std::string& stamp) {
+::testing::AssertionResult IsStamp(const std::string& stamp) {
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const std::size_t month = kMonths.find(stamp.substr(0, 3));
   // The remainder check accepts only hits on a month boundary: "Feb" is found at 3, while "anF" is
-  // found at 1 and refused. A day below 10 is padded with a space, hence '_' in the shape.
-  return month != std::string::npos && month % 3 == 0 && Shaped(stamp.substr(3), " _# ##:##:##");
+  // found at 1 and refused. The length is checked because an empty stamp is found at 0, and
+  // substr(3) below would throw for it.
+  if (stamp.size() < 3 || month == std::string::npos || month % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(stamp) << " does not start with the name of a month";
+  }
+  // A day below 10 is padded with a space, hence '_' in the shape.
+  return Shaped(stamp.substr(3), " _# ##:##:##");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -628,7 +640,8 @@
     // The same path is truncated for each case, so Contents holds only the line of this one.
     OutputFile out(dir.path() + "/out");
     LineLogger(out.fd(), "P", c.flags).Output(c.text, std::source_location{});
-    EXPECT_TRUE(Shaped(out.Contents(), c.shape)) << out.Contents();
+    EXPECT_TRUE(Shaped(out.Contents(), c.shape))
+        << "flags " << c.flags << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
